Saving to a symbolic link that leads to a pipe fails. With standard output piped into another program, a save to /dev/stdout looks for a file named like "pipe:[4711]" instead of writing into the pipe. The advance check also accepts sockets and block devices, which the save then refuses. Such links should be written into, and the check should refuse sockets and block devices with message 35. When a save to a device or pipe fails, the message should not blame its folder: 33 if the pipe's reader has gone, 35 if the target refuses to be opened. Regular files must save as before.

The comment above WriteIntoDevice promises that /dev/stdout, a terminal or a FIFO with a reader is written into and never replaced. That holds only if the name that reaches WriteIntoDevice still leads to the device or pipe. WriteFileAtomically, WriteDataFile and CheckCanSave all take their name from ResolveTarget, and that function turns a link into the text the link holds. For a link to a pipe, this text is not a usable path.

Take standard output connected to a pipe with inode 4711. On Linux /dev/stdout is a link to /proc/self/fd/1, whose link text is "pipe:[4711]". The text does not start with a slash, so the last step of ResolveTarget joins it to DirectoryOf(target) and produces "/proc/self/fd/pipe:[4711]". Nothing has that name, so the stat in WriteFileAtomically fails and exists is false. The S_ISREG test is therefore skipped, and the code goes on to create a temporary file in /proc/self/fd, which cannot work. CheckCanSave takes the same route and fails at its probe file. With the new code, FindSaveTarget calls stat on "/dev/stdout" itself first. The kernel follows the link and reports a FIFO, so the path stays "/dev/stdout" and WriteIntoDevice opens it and writes.

The link's own name is the right one to keep here. Following links by hand matters only for a file that is going to be replaced, because rename over the link would destroy the link and leave its target untouched. A pipe, a device or a folder is never replaced, so nothing is gained by resolving the name, and open follows the link correctly anyway. A link to /dev/null still ends up writing to /dev/null, and a link to a folder still gives EISDIR.

I considered recognising texts such as "pipe:[" inside ResolveTarget, but that would tie the code to the spelling of one file system. Asking stat what the name leads to covers the case without any parsing. I also leave ResolveTarget itself alone, because a link to a file that does not exist yet still has to be followed step by step. FindSaveTarget calls it whenever the first stat fails or finds a regular file.

After the links are followed, FindSaveTarget calls stat again on the resolved path instead of reusing the first answer. This is what WriteFileAtomically does today, so exists and existing describe the very name that is about to be renamed over. An empty path still stands for a loop of links, and each of the three functions keeps its handling of it: ELOOP in WriteFileAtomically, message 35 in CheckCanSave, and the fallback to the given path in WriteDataFile.

The second disagreement is between the check and the save. CheckCanSave returns success for anything that exists, is not a regular file and is not a folder. WriteIntoDevice, however, accepts only character devices and FIFOs and returns EINVAL for the rest. For a Unix socket the check therefore answers with message id 0, while the save ends with message 35. The command that reads a radio calls CheckCanSave on its output file as well as WriteDataFile, so a late refusal probably costs the user a whole read. SpecialFileError now holds this rule once, and both sides ask it, so the check gives 35 for the socket too.

I do not let CheckCanSave open the pipe or device as a trial. Opening a FIFO for writing and closing it again can look like the end of the data to its reader, and opening a device may have effects of its own. A FIFO that nobody reads therefore still passes the check, and the save still refuses it with ENXIO.

The error mapping in WriteDataFile needs attention as well, because it assumes that every remaining failure concerns a new file in a folder. If opening a device fails with EPERM, CannotCreate produces kMsgFolderNotWritable and names the folder, although no file was to be created there. With the link's name kept, that folder would be /dev for /dev/stdout, which is just as misleading. A target that is not a regular file now gets the plain message 35.

EPIPE belongs with ENOSPC and EIO. It means that the reader left before all the data arrived, so message 33 describes it, whereas today it falls through to the message for a file that could not be created. This only shows in a process that ignores SIGPIPE, since the signal otherwise ends the process first.

A test can create a pipe, make a symbolic link to /proc/self/fd/N for its write end, and call WriteDataFile on that link. It should expect success, read kDataFileSize bytes from the other end, and find the link still in place. A pipe normally holds that much, so no thread should be needed. A second test can bind a Unix socket in a temporary folder and expect 35 from both CheckCanSave and WriteDataFile. Links to regular files, dangling links and loops deserve a check too, because they now pass through FindSaveTarget.

@@ -105,6 +105,28 @@
     return {};
 }
 
+// What a save writes to, and what is there now.
+struct SaveTarget {
+    std::string path;  // empty for a loop of links
+    struct stat st {};
+    bool exists = false;
+    // There, but not a regular file: written into or refused, never replaced.
+    bool IsSpecial() const { return exists && !S_ISREG(st.st_mode); }
+};
+
+// Links are followed only towards a file that will be replaced. A link to a
+// pipe or a device keeps its own name: /dev/stdout may lead to "pipe:[4711]",
+// which is no path, while opening the link itself works.
+SaveTarget FindSaveTarget(const std::string& path) {
+    SaveTarget target;
+    target.path = path;
+    target.exists = ::stat(path.c_str(), &target.st) == 0;
+    if (target.IsSpecial()) return target;
+    target.path = ResolveTarget(path);
+    target.exists = ::stat(target.path.c_str(), &target.st) == 0;
+    return target;
+}
+
 constexpr double kMaxTxOffset = 99.9;
 constexpr const char* kTempPrefix = ".tq47-save-";
 // A temporary file of ours is locked (flock) by the process writing it from
@@ -149,13 +171,19 @@
     return -1;
 }
 
+// Why a save into something that is not a regular file is refused by its
+// kind alone; 0 for a character device or a pipe, which can be written into.
+int SpecialFileError(mode_t mode) {
+    if (S_ISDIR(mode)) return EISDIR;
+    return S_ISCHR(mode) || S_ISFIFO(mode) ? 0 : EINVAL;
+}
+
 // A device or a pipe (/dev/stdout, a terminal, a FIFO with a reader) is
 // written into, never replaced. Opening does not wait: a FIFO nobody reads
 // is refused (ENXIO). Anything else that is not a regular file is refused.
-int WriteIntoDevice(const std::string& target, const struct stat& st, const void* data, std::size_t size) {
-    if (S_ISDIR(st.st_mode)) return EISDIR;
-    if (!S_ISCHR(st.st_mode) && !S_ISFIFO(st.st_mode)) return EINVAL;
-    const int out = ::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+int WriteIntoDevice(const SaveTarget& target, const void* data, std::size_t size) {
+    if (const int refused = SpecialFileError(target.st.st_mode)) return refused;
+    const int out = ::open(target.path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (out < 0) return errno;
     ::fcntl(out, F_SETFL, ::fcntl(out, F_GETFL) & ~O_NONBLOCK);
     int error = WriteAll(out, static_cast<const unsigned char*>(data), size) ? 0 : (errno ? errno : EIO);
@@ -233,12 +261,11 @@
 }
 
 int WriteFileAtomically(const std::string& path, const void* data, std::size_t size) {
-    const std::string target = ResolveTarget(path);
-    if (target.empty()) return ELOOP;
-    struct stat existing {};
-    const bool exists = ::stat(target.c_str(), &existing) == 0;
-    if (exists && !S_ISREG(existing.st_mode)) return WriteIntoDevice(target, existing, data, size);
-
+    const SaveTarget save = FindSaveTarget(path);
+    if (save.path.empty()) return ELOOP;
+    if (save.IsSpecial()) return WriteIntoDevice(save, data, size);
+
+    const auto& [target, existing, exists] = save;
     const std::string dir = DirectoryOf(target);
     RemoveStaleTemporaries(dir);
     std::string temp;
@@ -287,25 +314,29 @@
     for (int i = 0; i < 8; ++i) buffer[kImageSize + i] = static_cast<unsigned char>(bits >> (8 * i));
     const int error = WriteFileAtomically(path, buffer, sizeof buffer);
     if (error == 0) return {};
-    // Could not create the file at all, or could not get every block onto disk.
-    if (error == ENOSPC || error == EIO || error == EDQUOT || error == EFBIG) return {33, path};
-    const std::string target = ResolveTarget(path);
-    return CannotCreate(path, DirectoryOf(target.empty() ? path : target), error);
+    // Could not get every block onto disk, or the pipe's reader went away.
+    if (error == ENOSPC || error == EIO || error == EDQUOT || error == EFBIG || error == EPIPE) return {33, path};
+    // Could not create the file at all. A device or a pipe needs no new file,
+    // so its folder is not to blame.
+    const SaveTarget target = FindSaveTarget(path);
+    if (target.IsSpecial()) return {35, path};
+    return CannotCreate(path, DirectoryOf(target.path.empty() ? path : target.path), error);
 }
 
 FileResult CheckCanSave(const std::string& path) {
     if (path.empty()) return {35, path};
     if (IsReadOnlyFile(path)) return {49, path};
-    const std::string target = ResolveTarget(path);
-    if (target.empty()) return {35, path};
-    struct stat st {};
-    if (::stat(target.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
-        return S_ISDIR(st.st_mode) ? FileResult{35, path} : FileResult{};
+    const SaveTarget target = FindSaveTarget(path);
+    if (target.path.empty()) return {35, path};
+    if (target.IsSpecial()) {
+        // Judged by its kind and not opened: the reader of a FIFO could take
+        // our closing it for the end of the data.
+        return SpecialFileError(target.st.st_mode) ? FileResult{35, path} : FileResult{};
     }
     // The real test: a temporary file in the folder the save writes into.
     std::string probe;
-    const int fd = CreateLockedTemporary(DirectoryOf(target), probe);
-    if (fd < 0) return CannotCreate(path, DirectoryOf(target), errno);
+    const int fd = CreateLockedTemporary(DirectoryOf(target.path), probe);
+    if (fd < 0) return CannotCreate(path, DirectoryOf(target.path), errno);
     ::unlink(probe.c_str());
     ::close(fd);
     return {};
